In a program with several document templates, File New always creates the first template's document, and File Open offers the first template's file type plus All Files. The other types cannot be created from New, and their files are hard to find.

New should ask which type to create when two or more templates have a name for it, and create nothing if the user cancels. When no template is given, Open should list the templates' file types, one per extension, and start on an entry that covers them together. Programs with one template, and Save As, should behave as they do now.

The manager keeps a list of templates, but its two user commands treat that list as if it had one member. `OnFileNew` calls `OpenDocumentFile(nullptr)` on `m_templateList.front()`, and its comment justifies this by saying that the program has one template. `DoPromptFileName` replaces a null `pTemplate` with the front template and builds its filter from that template alone. The application does register a single `CMultiDocTemplate`, so nothing is wrong there today, but a second template would be half usable.

The strings needed to fix this already exist. A template's document strings have a `fileNewName` field, which is evidently meant for this question, next to `filterName` and `filterExt`. Neither command needs a new setting or a new member in a header. They only have to read the strings of more than one template.

Take two templates as an example. The first has the strings "\nNote\nNote\nNote Files (*.nte)\n.nte\n", and the second has the same layout with Sketch and ".skt". Today `OnFileOpen` leads to the filter "Note Files (*.nte)|*.nte|All Files (*.*)|*.*||", so a user looking for a sketch must switch to All Files. With the new lines the filter starts with "All Supported Files (*.nte;*.skt)|*.nte;*.skt|", followed by the Note entry, the Sketch entry and All Files. `nFilterIndex` stays 1, so the dialog opens showing both kinds.

With the Note template alone, the list of types has one element and `FilterOfTypes` writes no combined entry. The result is again "Note Files (*.nte)|*.nte|All Files (*.*)|*.*||", character for character. That matters because existing callers must get the dialog they get now.

Save As must not gain the combined entry. Such a box saves one document, so offering another template's type would promise a conversion that the document may not support. The position of the types also matters there, because the code after the dialog uses the chosen index to decide the extension and treats index 1 as the unchanged default. I therefore gather types from the whole list only when `bOpenFileDialog` is set and `pTemplate` is null. A save without a template still takes the front one, and a given template is still used alone.

Two templates can share an extension, for instance when they show the same kind of file in different views. Listing both would give two entries with the same pattern. The name returned by the dialog goes to `OpenDocumentFile(name)` without the chosen type, so picking the second entry could not lead to a different result. `AddFileType` therefore skips an extension that is already listed, compared without case. If that leaves one type, no combined entry appears either.

That same call limits what this change does. The type selected in the Open box filters what is shown, but it does not select the template, which `OpenDocumentFile` probably decides from the path. Passing the choice along would need a different signature for the virtual `DoPromptFileName`, and overrides may depend on the present one. I leave the signature alone.

The default extension needs care because `ext` used to be filled while the filter was built. It now comes from the first type in the list, or is empty when there is none. For a single template this is the same value as before, since the old condition also read `filterExt` only after finding a non-empty `filterName`. In the example it stays "nte". If the first template has no file type but a later one does, that later type now supplies it, which fits the list the user sees.

For New, I collect the templates whose `fileNewName` is not empty, in registration order. If there are at least two, the user is asked. With fewer than two there is nothing to choose between, so the front template creates the document exactly as now, even when it has no such name. This keeps programs and tests that set no strings free of an unexpected modal box. An empty manager still does nothing.

The question needs a small dialog. `CDialog` can run modally, but `DoModal` works from a template named in the resources, and its `CreateIndirect` is for modeless use. A resource would have to be added to each program that uses the framework. A popup menu would be shorter, but it has no title and depends on where the pointer is. I prefer to build the dialog template in memory and run it with `DialogBoxIndirectParamA`. It has only three controls: a list, OK and Cancel.

The in-memory layout is the part most easily got wrong. The header is followed by zero words for no menu and for the standard dialog class, then the title and, because of `DS_SETFONT`, the font size and name. Each control must begin on a DWORD boundary, so `PutControl` pads when the number of words is odd. The controls use the predefined class atoms 0x0083 for a list box and 0x0080 for a button, and each ends with a zero word for no creation data.

The system runs this box, so it should follow the framework's modal rule in the same way as the file dialogs. `CSystemBoxGuard` is made for that: it holds the main window and centres the box over it. `AskNewType` creates the guard around the call, and the owner is the main window when there is one. A null owner is acceptable, because New may be run before the main window exists.

The results need one clear meaning. OK and a double click in the list end the box with `LB_GETCURSEL`, and the first name is selected at the start, so pressing Enter straight away creates the same document as today if the front template has a name for New. Cancel, including the close button, gives -1. A box that cannot be created also gives -1, and so does a list without a selection. `OnFileNew` treats any negative value as no choice and creates nothing. The list is not sorted, because its index has to match the collected templates.

Tests should confirm that with a single template `OnFileNew` still creates a document without a box, and that two templates without New names still use the first. A test that answers the box could select the second entry and check that the second template holds the new document, then cancel and check that `GetOpenDocumentCount` has not changed. The filter is harder to observe through the system dialog, so the two-template Open box deserves a check by hand, along with a Save As to confirm that its list of types is unchanged.

@@ -5,8 +5,10 @@
  * through every template's MatchDocType to the best template's OpenDocumentFile, which calls
  * CreateNewDocument, CreateNewFrame, OnNewDocument or OnOpenDocument, then InitialUpdateFrame.
  * Both lists are walked with POSITION values that hold index + 1, with null as the end. The file
- * dialog's filter is built from the template's document strings, and in Save As NameForFilterType
- * makes the name's extension follow the chosen type.
+ * dialog's filter is built from the document strings: those of one template in Save As, where
+ * NameForFilterType makes the name's extension follow the chosen type, and those of all templates
+ * in an Open that is given none. New asks for the document type when two or more templates have a
+ * name for it.
  */
 #include "framework/DocView.h"
 
@@ -315,6 +317,94 @@
 
 namespace {
 CDocManager* g_docManager = nullptr;
+
+// The box in which New asks for the document type: a list of names with OK and Cancel. Its
+// template is built in memory, so a program needs no dialog resource for it.
+const WORD kNewTypeList = 100;
+
+// The predefined window classes, as a dialog template names them.
+const WORD kButtonAtom = 0x0080;
+const WORD kListBoxAtom = 0x0083;
+
+void PutDword(std::vector<WORD>& t, DWORD value)
+{
+    t.push_back(LOWORD(value));
+    t.push_back(HIWORD(value));
+}
+
+// The text with its terminator.
+void PutText(std::vector<WORD>& t, const wchar_t* text)
+{
+    do
+        t.push_back(static_cast<WORD>(*text));
+    while (*text++);
+}
+
+void PutControl(std::vector<WORD>& t, WORD classAtom, DWORD style, int x, int y, int cx, int cy, WORD id,
+                const wchar_t* text)
+{
+    // Each control starts on a DWORD boundary.
+    if (t.size() % 2)
+        t.push_back(0);
+    PutDword(t, style | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    PutDword(t, 0); // no extended style
+    for (int v : {x, y, cx, cy})
+        t.push_back(static_cast<WORD>(v));
+    t.push_back(id);
+    t.push_back(0xFFFF); // an atom follows, not a class name
+    t.push_back(classAtom);
+    PutText(t, text);
+    t.push_back(0); // no creation data
+}
+
+// lParam of WM_INITDIALOG is the vector of names. The box ends with the index of the selected
+// name, or with -1 when cancelled.
+INT_PTR CALLBACK NewTypeProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        const auto* names = reinterpret_cast<const std::vector<CString>*>(lParam);
+        for (const CString& name : *names)
+            ::SendDlgItemMessageA(box, kNewTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        ::SendDlgItemMessageA(box, kNewTypeList, LB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND)
+        return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == IDCANCEL) {
+        ::EndDialog(box, -1);
+        return TRUE;
+    }
+    // A double click on a name is the same as OK.
+    if (id == IDOK || (id == kNewTypeList && HIWORD(wParam) == LBN_DBLCLK)) {
+        ::EndDialog(box, ::SendDlgItemMessageA(box, kNewTypeList, LB_GETCURSEL, 0, 0));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The index of the name the user chooses; negative when cancelled or when the box cannot be made.
+INT_PTR AskNewType(HWND owner, const std::vector<CString>& names)
+{
+    std::vector<WORD> t;
+    PutDword(t, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    PutDword(t, 0); // no extended style
+    t.push_back(3); // the number of controls
+    for (int v : {0, 0, 180, 94})
+        t.push_back(static_cast<WORD>(v));
+    t.push_back(0); // no menu
+    t.push_back(0); // the standard dialog class
+    PutText(t, L"New");
+    t.push_back(8); // the font's point size, then its name
+    PutText(t, L"MS Shell Dlg");
+    // Unsorted, so that an index in the list is an index in names.
+    PutControl(t, kListBoxAtom, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 7, 110, 80, kNewTypeList, L"");
+    PutControl(t, kButtonAtom, BS_DEFPUSHBUTTON, 123, 7, 50, 14, IDOK, L"OK");
+    PutControl(t, kButtonAtom, BS_PUSHBUTTON, 123, 24, 50, 14, IDCANCEL, L"Cancel");
+    CSystemBoxGuard guard(owner);
+    return ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner,
+                                     &NewTypeProc, reinterpret_cast<LPARAM>(&names));
+}
 }
 
 CDocManager* AfxGetDocManager()
@@ -367,15 +457,34 @@
 
 void CDocManager::OnFileNew()
 {
-    // One template (the program has one): no choice to offer.
-    if (!m_templateList.empty())
-        m_templateList.front()->OpenDocumentFile(nullptr);
+    if (m_templateList.empty())
+        return;
+    // Offered are the templates with a name for New, in the order they were added.
+    std::vector<CDocTemplate*> offered;
+    std::vector<CString> names;
+    for (CDocTemplate* t : m_templateList) {
+        CString name;
+        if (t->GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty()) {
+            offered.push_back(t);
+            names.push_back(name);
+        }
+    }
+    // With fewer than two there is no choice to offer, and the first template is used.
+    CDocTemplate* chosen = m_templateList.front();
+    if (offered.size() > 1) {
+        CWnd* main = AfxGetMainWnd();
+        const INT_PTR index = AskNewType(main ? main->m_hWnd : nullptr, names);
+        if (index < 0)
+            return;
+        chosen = offered[static_cast<size_t>(index)];
+    }
+    chosen->OpenDocumentFile(nullptr);
 }
 
 void CDocManager::OnFileOpen()
 {
     CString name;
-    // Uses the first template's filter, since no template is passed.
+    // Offers the file types of all templates, since no template is passed.
     if (!DoPromptFileName(name, "Open", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
     OpenDocumentFile(name);
@@ -439,6 +548,45 @@
 }
 
 namespace {
+
+// A file type of the dialog, from a template's strings: "Note Files (*.nte)" with ".nte".
+struct FileType {
+    CString name;
+    CString ext;
+};
+
+// Adds the template's type, if it has both strings. An extension already listed is not listed
+// again, since the same files would be shown.
+void AddFileType(std::vector<FileType>& types, const CDocTemplate* pTemplate)
+{
+    FileType type;
+    if (!pTemplate->GetDocString(type.name, CDocTemplate::filterName) || type.name.IsEmpty() ||
+        !pTemplate->GetDocString(type.ext, CDocTemplate::filterExt) || type.ext.IsEmpty())
+        return;
+    for (const FileType& known : types)
+        if (known.ext.CompareNoCase(type.ext) == 0)
+            return;
+    types.push_back(type);
+}
+
+// The types as "Name|*.ext|" entries. Two or more are preceded by an entry that shows the files of
+// them all: ".nte" and ".skt" give it the pattern "*.nte;*.skt".
+CString FilterOfTypes(const std::vector<FileType>& types)
+{
+    CString filter;
+    if (types.size() > 1) {
+        CString all;
+        for (const FileType& type : types) {
+            if (!all.IsEmpty())
+                all += ';';
+            all += "*" + type.ext;
+        }
+        filter = "All Supported Files (" + all + ")|" + all + '|';
+    }
+    for (const FileType& type : types)
+        filter += type.name + "|*" + type.ext + '|';
+    return filter;
+}
 
 // In a Save As box the name follows the type the user chooses, so that the
 // name shown, and the system's question about replacing a file, are of the
@@ -469,13 +617,19 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, LPCSTR lpszTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate, LPCSTR extraFilters)
 {
-    if (!pTemplate && !m_templateList.empty())
-        pTemplate = m_templateList.front();
+    // Without a template an Open offers the types of all templates. A Save As is of one document,
+    // so it offers one template's type, the first template's when none is given.
+    std::vector<FileType> types;
+    if (pTemplate) {
+        AddFileType(types, pTemplate);
+    } else if (bOpenFileDialog) {
+        for (const CDocTemplate* t : m_templateList)
+            AddFileType(types, t);
+    } else if (!m_templateList.empty()) {
+        AddFileType(types, m_templateList.front());
+    }
     // "Name (*.ext)\0*.ext\0All Files (*.*)\0*.*\0\0"
-    CString filter, ext, filterName;
-    if (pTemplate && pTemplate->GetDocString(filterName, CDocTemplate::filterName) && !filterName.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-        filter = filterName + '|' + "*" + ext + '|';
+    CString filter = FilterOfTypes(types);
     if (extraFilters)
         filter += extraFilters;
     filter += "All Files (*.*)|*.*||";
@@ -495,15 +649,16 @@
     ofn.lpstrFilter = f.data();
     ofn.lpstrFile = buf;
     ofn.nMaxFile = MAX_PATH;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = 1; // with several types, the entry that shows them all
     ofn.lpstrTitle = lpszTitle;
     ofn.Flags = lFlags | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
     if (!bOpenFileDialog) {
         ofn.Flags |= OFN_ENABLEHOOK;
         ofn.lpfnHook = &NameFollowsTypeHook;
     }
-    // The dialog wants the default extension without its dot: ".txt" gives "txt", and a lone "."
-    // gives none.
+    // The default extension is the first type's. The dialog wants it without its dot: ".txt" gives
+    // "txt", and a lone "." gives none.
+    const CString ext = types.empty() ? CString() : types.front().ext;
     CString defExt = ext.GetLength() > 1 ? ext.Mid(1) : CString();
     ofn.lpstrDefExt = defExt.IsEmpty() ? nullptr : defExt.GetString();
     // The guard spans the whole loop, so the main window stays held while the dialog is shown
